When `+=` or `-=` on a `Valuta` goes past what the 64-bit count can hold, it raises Overflow, but the amount on the left has already been overwritten with the wrapped result. A routine that traps the error is then left with a total of the wrong size and sign. A failed `+=` or `-=` must leave the amount exactly as it was. The test of whether a count fits is also written differently from one operation to the next; it should be one rule, applied before anything is stored. Error number, message text and results that fit stay the same.

The fault is in how `operator+=` and `operator-=` use the overflow builtins. Both pass `&decimillesimi_` as the destination, so the member is at once the left operand and the place where the result goes. `__builtin_add_overflow` and `__builtin_sub_overflow` always store the result, wrapped to 64 bits when it does not fit, and only then return true. By the time `overflow()` throws, the old count is gone.

Take an amount whose count is 9223372036854775807, the highest `int64_t`, and add an amount whose count is 1. Today the builtin stores -9223372036854775808 in the left operand, returns true, and Overflow is raised. Whoever catches the exception holds an amount of about minus 922 thousand billion where there was a positive one of the same size. Subtraction mirrors this: the lowest count minus 1 leaves the highest count behind.

This matters because `ErroreVb` is meant to be trapped: a routine can catch it and carry on. One that accumulates a total with `+=` and then reports or reuses that total after the error works on a number nobody computed. The binary `+` and `-` do not harm their caller's operands, because they take both amounts by value and apply the compound operator to a copy. The damage is limited to the two compound operators used directly on a variable.

The smallest cure would be a local `int64_t` as destination, assigned after the test, which is what the product by a whole factor already does with its `r`. That would work. However, it would leave the same question, whether a count fits `int64_t`, answered in several ways: two builtins that write into the member, one that writes into a local, an explicit comparison in `daDecimale`, and a special case for the lowest value in the unary minus. The two faulty operators are simply the variants where the order of store and test went wrong.

I prefer to compute the count in `__int128`, which `daDecimale` already uses, and narrow it through one small function, `conteggio`, that either returns an `int64_t` or raises the error. The order is then fixed by the expression itself: in `decimillesimi_ = conteggio(...)` the assignment cannot happen if the call throws. With the same example, the sum is 9223372036854775808 in 128 bits, `conteggio` refuses it, and the left operand still holds 9223372036854775807.

The wide computation cannot itself overflow. A sum or difference of two 64-bit values needs at most 65 bits, and the largest product in magnitude, the lowest `int64_t` by itself, is 2 to the power 126, which a signed 128-bit integer holds. In `daDecimale` the situation is different, because the scaling loop multiplies a value that is already 128 bits wide. The builtin inside that loop therefore has to stay; only the final comparison with the limits of `int64_t` moves into the shared function.

The unary minus loses its special case without losing the protection. Negating the lowest `int64_t` directly would be undefined behaviour, but after widening it gives 9223372036854775808, one above the maximum, and `conteggio` rejects it like any other count that is too large. The widening must come before the negation, so the cast applies to `decimillesimi_` and not to the negated value. The product needs the same care: one factor is widened first, otherwise the multiplication would still take place in 64 bits.

For results that fit, nothing changes. A count of 12500 multiplied by 3 is still 37500, and the limits are inclusive, so a result equal to the highest or lowest `int64_t` is accepted as before. Results that do not fit still go through `overflow()`, so the error number and the message are the same. The 128-bit addition and comparison cost a few more instructions than the builtin, which I expect to be negligible, although I have not measured it.

I do not want to tighten the check to the amounts' own range here. The comment at the top says that an intermediate result may exceed that range, and that the narrower test belongs to typed text and to `ControllaLimitiImporto`. Refusing such sums in the operators would break calculations that pass beyond the range and come back. That comment should gain a sentence saying that a sum or difference which fails leaves its amount untouched, since callers that trap the error can now rely on it.

A test should start from `Valuta::daDecimillesimi` with the highest `int64_t`, apply `+=` with a count of 1, expect `ErroreVb` with number `errori::Overflow`, and then check that the count is still the highest one. The same goes for the lowest count with `-=`. Beside these, it should pin the exact edges: reaching the maximum with `+=` succeeds, negating the lowest count raises the error, and a product by a whole factor raises it when it lands just outside the type in either direction.

@@ -3,6 +3,8 @@
  * Products by a double and quotients go through Decimale and return by daDecimale, which rounds to
  * four decimals. Arithmetic checks only that the count fits the type; the amounts' narrower range
  * is tested on typed text and in ControllaLimitiImporto, so an intermediate result may exceed it.
+ * A count is checked before it is stored: a += or -= that raises Overflow leaves its amount as it
+ * was, and a routine that traps the error can still use it.
  */
 #include "platform/util/Valuta.h"
 
@@ -22,6 +24,16 @@
 {
     throw ErroreVb(
         errori::Overflow, QStringLiteral("Importo fuori dai limiti ammessi (%1)").arg(Valuta::TestoLimiti()));
+}
+
+// The count as the type holds it, or Overflow when it does not fit. Callers compute in 128 bits,
+// where a sum, a difference or a product of two int64_t is always exact, and store only what this
+// returns: an operation that fails has then changed nothing.
+int64_t conteggio(__int128 n)
+{
+    if (n > std::numeric_limits<int64_t>::max() || n < std::numeric_limits<int64_t>::min())
+        overflow();
+    return static_cast<int64_t>(n);
 }
 
 const Decimale UnoPasso = Decimale::daIntero(1);
@@ -38,10 +50,8 @@
     for (int e = r.esponente; e > -Decimali; --e)
         if (__builtin_mul_overflow(n, static_cast<__int128>(10), &n))
             overflow();
-    // Fitting 128 bits is not enough: the cast below would change a count beyond int64_t.
-    if (n > std::numeric_limits<int64_t>::max() || n < std::numeric_limits<int64_t>::min())
-        overflow();
-    return daDecimillesimi(static_cast<int64_t>(n));
+    // Fitting 128 bits is not enough: conteggio refuses a count beyond int64_t.
+    return daDecimillesimi(conteggio(n));
 }
 
 Valuta Valuta::daDouble(double valore)
@@ -148,23 +158,22 @@
 
 Valuta Valuta::operator-() const
 {
-    // Negating the lowest int64_t would be undefined behaviour.
-    if (decimillesimi_ == std::numeric_limits<int64_t>::min())
-        overflow();
-    return daDecimillesimi(-decimillesimi_);
+    // Negating the lowest int64_t would be undefined behaviour, so it is widened first; conteggio
+    // then refuses the result, which is one above the highest.
+    return daDecimillesimi(conteggio(-static_cast<__int128>(decimillesimi_)));
 }
 
 Valuta &Valuta::operator+=(Valuta altro)
 {
-    if (__builtin_add_overflow(decimillesimi_, altro.decimillesimi_, &decimillesimi_))
-        overflow();
+    // Assigned only once the sum is known to fit: on Overflow this amount keeps its value.
+    decimillesimi_ = conteggio(static_cast<__int128>(decimillesimi_) + altro.decimillesimi_);
     return *this;
 }
 
 Valuta &Valuta::operator-=(Valuta altro)
 {
-    if (__builtin_sub_overflow(decimillesimi_, altro.decimillesimi_, &decimillesimi_))
-        overflow();
+    // As for the sum, a difference that does not fit leaves this amount untouched.
+    decimillesimi_ = conteggio(static_cast<__int128>(decimillesimi_) - altro.decimillesimi_);
     return *this;
 }
 
@@ -176,12 +185,9 @@
 
 Valuta operator*(Valuta a, int64_t fattore)
 {
-    int64_t r;
     // A whole factor multiplies the count directly, with nothing to round: 1.25 by 3 is 12500 × 3
-    // = 37500.
-    if (__builtin_mul_overflow(a.decimillesimi_, fattore, &r))
-        overflow();
-    return Valuta::daDecimillesimi(r);
+    // = 37500. The count is widened before the product, which could outgrow 64 bits.
+    return Valuta::daDecimillesimi(conteggio(static_cast<__int128>(a.decimillesimi_) * fattore));
 }
 
 Valuta operator/(Valuta a, double divisore)
